The yellow label test can pass for a label that is not yellow. A pure red glyph satisfies its colour check, and a green or blue one is not checked at all. The test should fail for those colours, so that a broken label tint gets noticed.

The colour check in the pixel loop only looks at pixels with c.r above 200, and for those it only requires c.b below 60. That catches an untinted white glyph, which is what the comment has in mind, but it does not establish yellow. That check never reads green, and a pixel with weak red skips the check altogether. The remaining expectations, on outside, widestTop and widestBottom, concern shape and position, so they do not make up for this.

Take a solid glyph pixel of (255, 0, 0). At present it enters the branch, its blue of 0 is below 60, and it passes. A pixel of (0, 255, 0) does not enter the branch, so it passes as well. With the new condition, either strong red or strong green leads into the check, and both channels must then exceed 150. The red pixel fails on c.g and the green one fails on c.r. A yellow pixel of (255, 255, 0) meets all three expectations, and a white one still fails on blue.

A blue glyph of (0, 0, 255) has neither strong channel, so widening the condition does not reach it. For that reason I also count the pixels that are judged and require at least one after the loop. The same count fails a glyph too dim to be judged anywhere. A large letter should have plenty of fully covered pixels, so a correct label meets this easily.

I considered requiring yellow of every pixel that gets this far, but partly covered edge pixels mix with the background, and their values are a poor basis for a strict limit. Keeping 200 as the entry threshold avoids them. The lower limit of 150 leaves room for small differences between the red and green that are read back, which should be nearly equal if the background is black, as it probably is. The blue limit of 60 and the shape checks stay as they are.

@@ -75,6 +75,7 @@
     const int y0 = int(428 - size.height / 2), y1 = int(428 + size.height / 2);
     // A "T": its bar makes the upper rows of the glyph wider than the stem below.
     int widestTop = 0, widestBottom = 0, outside = 0;
+    int judged = 0; // pixels strong enough to have their colour checked
     for (int y = 0; y < H; ++y) {
         int count = 0;
         for (int x = 0; x < W; ++x) {
@@ -84,8 +85,13 @@
             const bool inBox = x >= x0 - 1 && x <= x1 + 1 && y >= y0 - 1 && y <= y1 + 1;
             outside += !inBox;
             ++count;
-            // Strong red with hardly any blue is yellow; an untinted white glyph would fail here.
-            if (c.r > 200) {
+            // Yellow is red and green together with hardly any blue. Either strong channel leads in here,
+            // so a glyph that lost its red or its green fails, and so does an untinted white one. Faint
+            // edge pixels are left out.
+            if (c.r > 200 || c.g > 200) {
+                ++judged;
+                EXPECT_GT(c.r, 150) << x << "," << y;
+                EXPECT_GT(c.g, 150) << x << "," << y;
                 EXPECT_LT(c.b, 60) << x << "," << y;
             }
         }
@@ -95,6 +101,8 @@
         if (y < 428 - size.height / 8) widestBottom = std::max(widestBottom, count);
     }
     EXPECT_EQ(outside, 0);
+    // Without this, a blue or a very dim glyph would pass with its colour never checked.
+    EXPECT_GT(judged, 0);
     EXPECT_GT(widestTop, 2 * widestBottom);
     // Without this, an empty lower half would satisfy the check above.
     EXPECT_GT(widestBottom, 0);
